While a repair runs, the player sees only a filling bar, and the label next to the bench keeps showing the price of a repair that is already paid for. Nothing says how many seconds are left. Please have the `costRepair` label show the remaining time of the running repair as minutes and two-digit seconds, rounded up, so that it cannot be mistaken for a price. The price should come back as soon as the repair ends, including when closing the scene cuts it short. A bench with no label set must keep working.

The label behind `costRepair` is written in `Start`, where it receives `std::to_string(cost)`. The `Repair` coroutine then reports its progress through `SetProgress` alone, as a share between 0 and 1. A share does not tell a player how long the wait is: a bar at one quarter looks the same for a repair of 4 seconds and for one of 75 seconds. During that time the label still advertises a price that has already been paid, so it is the natural place for the missing information.

The coroutine already has what a countdown needs. It adds `deltaTime` to `elapsed` each frame and compares the sum with `timeRepair`, so the remaining time is the difference of the two. I want to compute the label from those same values and not start a second timer, because a separate clock could drift away from the bar. Since both come from `elapsed`, the bar and the label always describe the same moment.

Writing the bare number of seconds would be the shortest solution, but the label normally shows a plain integer, and a 3 there could be read as a price of 3. I therefore use minutes, a colon and two-digit seconds. Three seconds become "0:03" and 75 seconds become "1:15". This needs no translated word, so no new text has to be configured, and it still reads well if a scene sets a long `timeRepair`.

The seconds are rounded up. With 2.75 seconds left the label says "0:03", and it moves to "0:02" once exactly 2 seconds remain. Rounding down would show "0:00" for the whole last second, while the part is still being repaired. Inside the loop `elapsed` is strictly less than `timeRepair`, so the difference is positive and its ceiling is at least 1. No separate clamp against zero is needed there.

I put the label update at the top of the loop body, before the wait for the next frame. `StartCoroutine` runs a routine immediately up to its first wait, so the countdown appears at the accepted drop and not one frame later. After each frame `elapsed` and the bar are updated first, and then the loop condition decides whether there is still time to show. A `timeRepair` of zero or less skips the loop as it does now, so no countdown appears in that case.

The displayed value changes once per second while the loop runs once per frame. I keep the last displayed number in a local variable and call `SetText` only when the number differs. It starts at -1, which the rounded value cannot equal, so the first pass always writes. A local variable is enough because the value has no meaning outside one run of the coroutine, and the class needs no additional state.

The price has to return on both ways out of a repair. On the normal way I write it right after the bar is set to 1, before `ReturnPart` is called. If the strip has no room at that point, the part waits on the bench while the label shows the price, which is also what it shows in that situation today. The time is up by then, so leaving a countdown value standing would be misleading.

The other way out is `OnSceneClosed`. It calls `StopAllCoroutines`, so the end of `Repair` is never reached and the label would stay at its last countdown value. I write the price directly after the coroutines are stopped, when nothing can overwrite it any more. This also covers both outcomes of the following `ReturnPart`, whether the part goes back to the strip or ends up in the warehouse record. If no repair is running when the scene closes, the call only writes the price again.

Three places now write the price, so I want one small file-local function for it, and two more for the rounding and the formatting. The two that write the label take its pointer as an argument, so `RepairCell` needs no new member. Both functions that write the label do nothing for a null pointer, which preserves the present behaviour of `Start` for a bench without a label. The rounding uses `std::ceil`, so `<cmath>` must be included.

A test should use a `cost` of 20 and a `timeRepair` of 3. Today the label reads "20" from `Start` to the end of the repair. With the countdown it reads "0:03" right after the drop, "0:02" when 1 second has passed, "0:01" when 2.5 seconds have passed, and "20" again once the 3 seconds are over. A second case should close the scene after 1 second and expect "20" as well. A third should run a repair with `timeRepair` at 0 and find the price on the label afterwards.

@@ -9,6 +9,7 @@
 #include "cars/repair/repair_cell.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cars/inventory/cells/view_cell_notif_repair.hpp"
@@ -30,6 +31,30 @@
 
 namespace game {
 
+namespace {
+
+// What the bench's label reads while no repair runs. A bench may have no label; then nothing is
+// written.
+void ShowPrice(engine::TextGraphic* label, int cost) {
+    if (label) label->SetText(std::to_string(cost));
+}
+
+// Whole seconds still to go, rounded up: 2.75 s left count as 3, so a repair that still runs
+// never reads as zero.
+int SecondsLeft(float elapsed, float total) {
+    return static_cast<int>(std::ceil(total - elapsed));
+}
+
+// Minutes and two-digit seconds: 3 gives "0:03", 75 gives "1:15". The price stands on the same
+// label as a plain number, and the colon keeps the two apart.
+void ShowTimeLeft(engine::TextGraphic* label, int seconds) {
+    if (!label) return;
+    const int rest = seconds % 60;
+    label->SetText(std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+}
+
+}  // namespace
+
 // Fills only empty handles, so a strip or wallet already set through the described fields wins.
 // What the container lacks stays empty.
 void RepairCell::Inject(engine::DiContainer& container) {
@@ -61,7 +86,7 @@
 }
 
 void RepairCell::Start() {
-    if (engine::TextGraphic* text = costRepair.Get()) text->SetText(std::to_string(cost));
+    ShowPrice(costRepair.Get(), cost);
     ShowPlanes(false, false);
     if (AdaptiveSceneController* controller = AdaptiveSceneController::GetOrCreate())
         _sceneClosed = controller->OnSceneClosed.Subscribe(this, &RepairCell::OnSceneClosed);
@@ -157,6 +182,7 @@
 
 // Progress is the share of timeRepair gone by: with 4 s, 1 s gives 0.25, and a last frame ending
 // at 4.1 s is capped at 1. A time of zero or less skips the loop and finishes at once.
+// Meanwhile the price label counts the remaining seconds down; the price returns at the end.
 engine::Routine RepairCell::Repair() {
     _isRepair = true;
     if (engine::GameObject* go = mainRepairPlane.Get()) go->SetActive(false);
@@ -164,12 +190,22 @@
     SetProgress(0.f);
     if (engine::GameObject* go = Animations.Get()) go->SetActive(false);
     float elapsed = 0.f;
+    // The number on the label, so that the text is set once a second and not every frame.
+    int shownSeconds = -1;
     while (elapsed < timeRepair) {
+        // Before the wait, so the countdown stands there from the drop on.
+        const int secondsLeft = SecondsLeft(elapsed, timeRepair);
+        if (secondsLeft != shownSeconds) {
+            shownSeconds = secondsLeft;
+            ShowTimeLeft(costRepair.Get(), secondsLeft);
+        }
         co_await engine::NextFrame();
         elapsed += GetWorld().Time().deltaTime;
         SetProgress(timeRepair > 0.f ? std::min(elapsed / timeRepair, 1.f) : 1.f);
     }
     SetProgress(1.f);
+    // Also when the part then has to wait for room: the time is up either way.
+    ShowPrice(costRepair.Get(), cost);
     // Must come before ReturnPart, which copies this record into what the strip receives.
     if (_detailData) _detailData->BreakType = EBreak::None;
     _isRepair = false;
@@ -229,6 +265,8 @@
     // Stopped before the part is returned, so the coroutine cannot resume afterwards and work on
     // an emptied bench.
     StopAllCoroutines();
+    // The stopped coroutine can no longer take its countdown off the label.
+    ShowPrice(costRepair.Get(), cost);
     if (ReturnPart()) return;
     // A full strip at the close: the part goes to the warehouse of loose parts instead.
     WarehouseRecord record;
